Running out of memory in the middle of an operation on attached messages can leave half a result. removeAttachedMessages may empty some enclosures and skip others. A search by position that is cut short leaves the caller's counter partly advanced. getAttachedMessageAttr can return false with text in its output, and getNthDigest can let an exception out although Email2 promises that nothing throws. Callers cannot detect or repair this. These operations should take full effect or leave the tree, counter and output clean. Removal, including that of a single message, should start only after the search has ended. Results with enough memory stay as they are.

The worst case is removeAttachedMessages. It walks the tree, gathers the enclosures that hold messages, and then calls removeMessagesFrom for each of them. That function begins with transferPtrs into a fresh ExtPtrArray, which needs memory, and it returns silently when transferPtrs reports false. The loop then goes on to the next enclosure. By that time, earlier enclosures may already have lost their messages for good.

A small tree shows it: a multipart/mixed that holds one message/rfc822 and a nested multipart/mixed with another message/rfc822. The outer enclosure is recorded first, because its message is met first. If transferPtrs succeeds for the outer enclosure and fails for the inner one, the outer message is destroyed and the inner one stays. The function returns void, so the caller learns nothing. With enough memory both messages go, and that must not change.

The second case is the position counter. MessagePosition holds a reference to the caller's counter and advances it while the walk is still running. The walk keeps its own stack of levels, so it can run out of memory partway. With index 2 and counter 0, a walk that passes one message and then fails returns null but leaves the counter at 1. A caller that carries the counter over several trees cannot tell this from a tree that really holds one message, and if it tries the same tree again, it counts that message twice.

The third case is getAttachedMessageAttr. It clears out at the start and then lets getSubFieldUtf8 write straight into it inside neverThrow. If that call is interrupted by an exception, the result is false while out may still hold part of a value. The fourth case is getNthDigest, whose context, body lookup and loading all run outside neverThrow, whereas the other operations here that allocate run inside it. The class documentation says that nothing throws, so an exception from there would break a promise that callers rely on.

The common cause is that searching and acting are mixed. I therefore want the visitors to record only what they find, and the operations to act once the walk has ended. The tree and the caller's counter then cannot be caught halfway by a failing walk, because no visitor touches them.

For the counter, MessagePosition takes its start value by copy and offers the current value through counter(). A small template, walkToPosition, runs the walk and then stores that value for the caller. It stores the value whether or not a message was found, because counting across several trees depends on the misses too. In the example above, the failed walk now leaves the counter at 0. A complete walk over a tree with a single message still ends with the counter at 1, as it does today.

I also considered remembering the old counter value in each operation and restoring it on failure. That would put recovery code into both getAttachedMessage and getAttachedMessageAttr, and it would be easy to forget in a third one. Storing the value after success needs no recovery at all. If loading the message fails after a successful walk, the counter still equals the index, which is also the present behaviour.

For the bulk removal, every allocation has to come before the first change. MessageEnclosures already sees each enclosure that matters, so it can also note the largest number of children among them. removeAttachedMessages reserves one vector of that size and only then begins to remove. In the example tree the outer enclosure has two children and the inner one has one, so the vector gets room for two pointers and serves both enclosures. If the reservation fails, neither message is touched.

removeMessagesFrom then copies the child pointers into that vector, empties the list with removeAll, and appends the kept children again. The step that refills the list is the delicate one, because a failed appendPtr would lose a live part. removeAll only clears the underlying vector, which keeps its capacity, so appending at most as many entries as before needs no memory. An ExtPtrArray with reserveMore could serve as the buffer instead, but after transferPtrs the capacity of the source list depends on how that function moves the entries. With removeAll, the guarantee follows directly from its definition.

The rules for what is kept must survive exactly. Null entries go back into the list. The first dead child and everything after it stay, later messages included. A message is destroyed only after the list has been emptied, so the list never refers to a destroyed node. removeAll deletes nothing, and ownership by the list is no concern, since the children already come back through appendPtr today.

removeAttachedMessage has no partial result today, but it extracts and destroys the part inside take, while the walk still holds a level that refers to the same enclosure. That is safe only because take returns true immediately afterwards. I make MessageRemoval remember the enclosure and the child index, which is next - 1 because the walk has already stepped past the child. Its apply function does the extraction after the walk. For an enclosure with a text part followed by two messages and index 1, the recorded child index is 2, which is the same child that is removed now.

The remaining two cases are simpler. getAttachedMessageAttr keeps the result of neverThrow in a variable and clears out when it is false. On the ordinary false paths out is already empty, so this changes something only after an interrupted read. getNthDigest puts its work inside neverThrow with a null fallback, in the same form as getAttachedMessage. The checks on index, m_common and the digest type stay in front of it, so an index that is rejected today is still rejected before any context is opened.

The cost is small. The bulk removal now uses one buffer for all enclosures instead of one per enclosure, and reading the number of children is cheap. The signatures stay the same, so callers such as the secure mail tests, which pass a counter to getAttachedMessage in a loop, are not affected.

A test should pin down the failing cases with an allocator that fails at the n-th allocation, for growing n. After removeAttachedMessages, the number of messages should then be either the old one or the one that a successful call leaves, and nothing in between. After a position search that is cut short, the counter should have its old value, and getAttachedMessageAttr should never return false with text in out. For getNthDigest it is enough that no exception escapes. The ordinary cases also deserve a check that includes null and dead children, because the order of the kept parts now depends on the rewritten loop.

@@ -1,4 +1,5 @@
 // email/structure/messages.cpp - messages inside a message: attached ones and the entries of a digest.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr unsigned kLastDigestPosition = 10'000;
 
 // Base of all message visitors: a node is wanted when its media type is message/rfc822. The
-// subclasses decide what to do with each wanted part.
+// subclasses only record what they find. No take changes the tree or the caller's counter, so a walk
+// that runs out of memory leaves both as they were.
 struct MessageVisitor : EnclosureVisitor {
   bool isWanted(const Email2& node) const noexcept { return hasType(node, kAttachedMessage); }
 };
@@ -43,9 +45,10 @@
 /// A position counted through the whole walk.
 class MessagePosition : public MessageVisitor {
  public:
-  // The counter belongs to the caller and keeps its value after the walk, so counting can go on
-  // across several walks.
-  MessagePosition(int index, int& counter) noexcept : m_index(index), m_counter(counter) {}
+  // Counts on from the given value, in a copy. walkToPosition hands the new value to the caller
+  // after the walk, so counting can go on across several walks.
+  MessagePosition(int index, int counter) noexcept : m_index(index), m_counter(counter) {}
+  int counter() const noexcept { return m_counter; }
 
  protected:
   bool isAtIndex() const noexcept { return m_counter == m_index; }
@@ -60,7 +63,7 @@
 
  private:
   int m_index;
-  int& m_counter;
+  int m_counter;
 };
 
 /// Finds the text of the message at a position. Only a part in an enclosure may have none (null).
@@ -103,62 +106,88 @@
   const Email2* m_part = nullptr;
 };
 
-/// Removes the message at a position, counted per enclosure.
+/// Walks to a position; returns whether a message was found there. The caller's counter is set once
+/// the walk has ended, found or not. It keeps its old value when memory runs out during the walk.
+template <class Position>
+bool walkToPosition(Email2& root, Position& visitor, int& counter) {
+  const bool found = walkEnclosures(root, visitor);
+  counter = visitor.counter();
+  return found;
+}
+
+/// Finds the message at a position, counted per enclosure, and removes it after the walk.
 class MessageRemoval : public MessageVisitor {
  public:
   explicit MessageRemoval(int index) noexcept : m_index(index) {}
 
   // Positions count within each enclosure and start at 0 for each one; a part outside any
-  // enclosure is never removed. The child extracted is the one just before enclosure->next, and
-  // EmailPtr destroys it when the scope ends.
-  bool take(const Email2&, WalkLevel* enclosure) const {
+  // enclosure is never taken. The walk has already stepped past the part, so its place among the
+  // children is the one just before enclosure->next.
+  bool take(const Email2&, WalkLevel* enclosure) noexcept {
     if (!enclosure || enclosure->count++ != m_index) return false;
-    const EmailPtr removed(enclosure->node->extractSubpartByIndex(enclosure->next - 1));
+    m_enclosure = enclosure->node;
+    m_childIndex = enclosure->next - 1;
     return true;
   }
   // A dead child ends the enclosure, as it ends removal in removeMessagesFrom.
   void visitDead(WalkLevel& enclosure) const noexcept { enclosure.end(); }
 
+  /// Destroys the message found. Only for use after a walk that found one.
+  void apply() const {
+    // EmailPtr destroys the extracted child when the scope ends.
+    const EmailPtr removed(m_enclosure->extractSubpartByIndex(m_childIndex));
+  }
+
  private:
   int m_index;
+  Email2* m_enclosure = nullptr;
+  int m_childIndex = 0;
 };
 
 /// Lists the enclosures from which messages can be removed.
 class MessageEnclosures : public MessageVisitor {
  public:
   const std::vector<Email2*>& nodes() const noexcept { return m_nodes; }
+  /// The number of children of the listed enclosure that has the most.
+  int mostChildren() const noexcept { return m_mostChildren; }
 
   bool take(const Email2&, WalkLevel* enclosure) {
     // An enclosure is recorded only on its first wanted part, when count goes from 0 to 1, so each
     // appears once.
-    if (enclosure && enclosure->count++ == 0) m_nodes.push_back(enclosure->node);
+    if (enclosure && enclosure->count++ == 0) {
+      m_nodes.push_back(enclosure->node);
+      m_mostChildren = std::max(m_mostChildren, enclosure->node->m_subParts.getSize());
+    }
     return false;
   }
   void visitDead(WalkLevel& enclosure) const noexcept { enclosure.end(); }
 
  private:
   std::vector<Email2*> m_nodes;
+  int m_mostChildren = 0;
 };
 
 /// Destroys the messages directly in an enclosure, up to the first dead child, in one advance.
-void removeMessagesFrom(Email2& enclosure) {
-  ExtPtrArray parts;
-  // All children move out to parts; the kept ones are appended back in their old order.
-  if (!enclosure.m_subParts.transferPtrs(parts)) return;
+/// Needs no memory, so it cannot stop halfway: the caller has reserved room for every child in
+/// `children`, whose old content is dropped.
+void removeMessagesFrom(Email2& enclosure, std::vector<Email2*>& children) {
+  auto& list = enclosure.m_subParts;
+  children.clear();
+  for (int i = 0; i < list.getSize(); ++i) children.push_back(list.at<Email2>(i));
+  // The list is emptied without deleting a child and keeps its capacity; the kept children are
+  // appended back in their old order.
+  list.removeAll();
   bool deadSeen = false;
-  for (int i = 0; i < parts.getSize(); ++i) {
-    Email2* const part = parts.at<Email2>(i);
+  for (Email2* const child : children) {
     // Once a dead child has been seen, it and every later child are kept, including later
     // messages. Null entries are kept as well.
-    deadSeen |= part && !part->isLive();
-    if (!deadSeen && part && hasType(*part, kAttachedMessage)) {
-      const EmailPtr removed(part);
+    deadSeen |= child && !child->isLive();
+    if (!deadSeen && child && hasType(*child, kAttachedMessage)) {
+      const EmailPtr removed(child);
       continue;
     }
-    enclosure.m_subParts.appendPtr(part);  // the list already has capacity for all
-  }
-  // Every pointer is by now back in the enclosure or destroyed, so parts is only emptied.
-  parts.removeAll();
+    list.appendPtr(child);  // within the capacity, so it cannot fail
+  }
 }
 
 Email2* loadAttachedMessage(_svEmailCommon& common, std::string_view message, bool unwrap, SystemCerts& certs,
@@ -199,7 +228,7 @@
   return neverThrow<Email2*>(nullptr, [&]() -> Email2* {
     LogContextExitor context(log, "getAttachedMessage");
     MessageText visitor(index, counter);
-    if (!walkEnclosures(*this, visitor)) return nullptr;
+    if (!walkToPosition(*this, visitor, counter)) return nullptr;
     const bool unwrap = !log.hasOption("NoUnwrapAttachedMessage");
     // Only a message in an enclosure may lack text; it is then loaded from empty text.
     const std::string_view text = visitor.text() ? visitor.text()->view() : std::string_view();
@@ -211,9 +240,9 @@
                                     LogBase& log, XString& out) {
   out.clear();
   if (!isLive()) return false;
-  return neverThrow(false, [&] {
+  const bool found = neverThrow(false, [&] {
     MessagePart visitor(index, counter);
-    if (!walkEnclosures(*this, visitor)) return false;
+    if (!walkToPosition(*this, visitor, counter)) return false;
     const Email2& part = *visitor.part();
     // A filename in Content-Disposition comes from the stored filename, not from parsing the
     // header again. Any other field and attribute are read from the header. The result is true
@@ -225,6 +254,9 @@
       part.m_header.getSubFieldUtf8(fieldName.getUtf8(), attrName.getUtf8(), out.getUtf8Sb_rw(), log);
     return !out.isEmpty();
   });
+  // A read that ran out of memory may have left a part of the value.
+  if (!found) out.clear();
+  return found;
 }
 
 // The index is counted separately in each enclosure, so the first enclosure holding more than
@@ -233,7 +265,9 @@
   if (!isLive()) return false;
   return neverThrow(false, [&] {
     MessageRemoval visitor(index);
-    return walkEnclosures(*this, visitor);
+    if (!walkEnclosures(*this, visitor)) return false;
+    visitor.apply();
+    return true;
   });
 }
 
@@ -242,8 +276,12 @@
   neverThrow(false, [&] {
     MessageEnclosures visitor;
     walkEnclosures(*this, visitor);
-    // Removal waits until the walk has ended, so the walk never sees children change under it.
-    for (Email2* enclosure : visitor.nodes()) removeMessagesFrom(*enclosure);
+    // Removal waits until the walk has ended, so the walk never sees children change under it. The
+    // buffer for the largest enclosure is the last memory needed: when it cannot be had, no message
+    // has been removed yet, and after it the removal runs to the end.
+    std::vector<Email2*> children;
+    children.reserve(static_cast<std::size_t>(visitor.mostChildren()));
+    for (Email2* enclosure : visitor.nodes()) removeMessagesFrom(*enclosure, children);
     return true;
   });
 }
@@ -259,11 +297,13 @@
 
 Email2* Email2::getNthDigest(int index, SystemCerts& certs, LogBase& log) {
   if (static_cast<unsigned>(index) > kLastDigestPosition || !m_common || !isMultipartDigest()) return nullptr;
-  LogContextExitor context(log, "getNthDigest");
-  Email2* const entry = digestEntryAt(*this, index);
-  // A missing entry or an entry without text gives null.
-  const DataBuffer* const text = entry ? entry->getEffectiveBodyObject3(*entry) : nullptr;
-  return text ? loadAttachedMessage(*m_common, text->view(), /*unwrap=*/true, certs, log) : nullptr;
+  return neverThrow<Email2*>(nullptr, [&]() -> Email2* {
+    LogContextExitor context(log, "getNthDigest");
+    Email2* const entry = digestEntryAt(*this, index);
+    // A missing entry or an entry without text gives null.
+    const DataBuffer* const text = entry ? entry->getEffectiveBodyObject3(*entry) : nullptr;
+    return text ? loadAttachedMessage(*m_common, text->view(), /*unwrap=*/true, certs, log) : nullptr;
+  });
 }
 
 }  // namespace mailtree
